The CSI-2 example receives 10-bit Bayer samples but can only turn them into 8-bit Bayer, so the low two bits of a sample are lost, although they are why one picks a 10-bit sensor. Let the example also convert its frame to a registered Bayer type with all ten bits in little-endian 16-bit words, print one such sample on a second output line, and fail when the first four samples are wrong. CSI-2 lines whose width is not a multiple of four must count whole five-byte groups, so their reported size grows.

The example unpacks CSI-2 data, in which four pixels take five bytes: the high eight bits of each pixel, then one byte with the low two bits of all four. As the opening comment says, its converter makes 8-bit Bayer from that, so the low bits cannot survive. RGB24 is built on this 8-bit result through the chain, so it does not bring them back either. Whoever wants to measure with the sensor's full depth finds no path for it here.

I want a second converter, from `kBayer10Csi2` to 16-bit words. It belongs beside the existing one rather than in place of it, because a converter has one source and one destination type, and the chain to RGB24 still needs the 8-bit one. A flag on the existing converter would not fit: the destination type determines how many bytes a pixel occupies.

The destination needs a type ID. The library probably has a 10-bit Bayer type in words, but I do not want to guess its ID, and an application's own type is what this example is about. So I take the next index, 0x1002, without `KY_TYPE_PACKED`. A plain `KyPixelType` with 10 bits and 2 bytes is enough here: its `GetBufferSizeFor()` multiplies byte size, width and height for such a type, and its `Clone()` keeps the four values. Unlike the CSI-2 type, it needs no class of its own. It is registered before the converter is constructed, in the same order that the example already follows.

For each pixel the line form finds its group at `x / 4 * 5`, takes the high byte at `x % 4` and shifts it left by two. It then adds two bits from the group's fifth byte, shifted right by twice `x % 4`. The sample goes out as two separate bytes, low byte first. The library makes no promise about the alignment of pixels and defines its words as little-endian, so writing through a 16-bit pointer would be wrong on both counts.

Reading the fifth byte exposes a weakness in `BytesOf`. It computes `(pixels * 5 + 3) / 4`, which for 5 pixels gives 28 / 4 = 7 bytes. Pixel 4 has its high byte at offset 5, but its low bits are at offset 9, beyond a 7-byte line. That size is enough for code that reads high bytes only, but not for the new converter. `KyImage` also wants whole groups in every line, even where the width ends inside one. With `(pixels + 3) / 4 * 5`, 5 pixels take 10 bytes. For multiples of four nothing changes: 16 pixels give 20 bytes with either formula. The CSI-2 type and the 8-bit converter probably report their sizes through the same function, so they should stay consistent with each other, but their sizes for other widths do grow.

In `main` the same `source` image goes through a second `KyImageConverter`, with a null conversion because unpacking needs neither a Bayer pattern nor a filter. The buffer for the words has two bytes per pixel. A failure prints `GetError()` and returns 1. The first printed line stays as it is, and the new one follows it with the sample at pixel 5,2.

The frame's first line alternates between high bytes 240 and 120, and the low bits in a group count 0, 1, 2, 3. The first four samples therefore have to be 960, 481, 962 and 483. With 8 bits the same pixels are 240, 120, 240 and 120, so the difference between the first and the third is gone. Pixel 5,2 has position 1 in its group on an even line, so it prints 481.

These four values are what the example should pin down, because they cover every position in a group and would expose a wrong shift or swapped bytes. The final check of red, green and blue as 240, 120 and 30 remains the last condition for returning 0. A separate test with a width of 5 would be useful to confirm the 10-byte line, since the example's own width of 16 cannot tell the two formulas apart.

@@ -1,8 +1,9 @@
-// A pixel type and a converter of an application's own, registered so that every user of the registry finds them.
+// Pixel types and converters of an application's own, registered so that every user of the registry finds them.
 //
 // The type is 10-bit Bayer as camera sensors send it over CSI-2: four pixels in five bytes, first the high eight bits of
 // each, then the low two bits of all. The converter makes 8-bit Bayer of it, and a chain of it with a built-in
-// converter leads on to RGB24. Images are converted by both like by those of the library.
+// converter leads on to RGB24. Another converter keeps all ten bits, in 16-bit words of a second type. Images are
+// converted by all of them like by those of the library.
 
 #include <KyImgLib/KyImgLib.h>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// An index that no built-in type has.
+// Indices that no built-in type has.
 constexpr std::int64_t kBayer10Csi2 = KY_COLOUR_SPACE_RGB | KY_TYPE_PACKED | 0x1001;
+constexpr std::int64_t kBayer10 = KY_COLOUR_SPACE_RGB | 0x1002;
 constexpr std::int64_t kBayer8 = 0x00020010;
 
-std::uint32_t BytesOf(std::uint32_t pixels) { return (pixels * 5 + 3) / 4; }
+// Whole groups, also where the width ends inside of one: the low bits are in the last byte of a group.
+std::uint32_t BytesOf(std::uint32_t pixels) { return (pixels + 3) / 4 * 5; }
 
 class Bayer10Csi2 : public KyPixelType {
 public:
@@ -44,6 +47,27 @@
     }
 };
 
+/// Keeps all ten bits: little-endian 16-bit words, the sample in the low bits.
+class Bayer10Csi2ToBayer10 : public KyPixelConverter {
+public:
+    Bayer10Csi2ToBayer10() : KyPixelConverter(kBayer10Csi2, kBayer10, 2, 2, 4, 1) {}
+
+    using KyPixelConverter::Convert;
+    using KyPixelConverter::GetSourceByteSize;
+
+    std::uint32_t GetSourceByteSize(std::uint32_t count) const override { return BytesOf(count); }
+
+    std::uint32_t Convert(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count) const override {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::uint8_t* group = source + x / 4 * 5;
+            const int sample = (group[x % 4] << 2) | ((group[4] >> (2 * (x % 4))) & 3);
+            destination[2 * x] = static_cast<std::uint8_t>(sample & 0xFF);
+            destination[2 * x + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+        return KY_STATUS_SUCCESS;
+    }
+};
+
 /// A frame of an even orange, Bayer pattern RGGB.
 std::vector<std::uint8_t> MakeFrame(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> frame;
@@ -62,8 +86,13 @@
     const Bayer10Csi2 type;
     if (KyPixelTypeFactory::RegisterPixelType(kBayer10Csi2, &type, "Bayer RGB 10-bits, CSI-2") != KY_STATUS_SUCCESS)
         return 1;
+    // Pixels of whole words need no class of their own.
+    const KyPixelType wordType(kBayer10, 10, 2, true);
+    if (KyPixelTypeFactory::RegisterPixelType(kBayer10, &wordType, "Bayer RGB 10-bits, words") != KY_STATUS_SUCCESS)
+        return 1;
     // Converters register themselves, and stay registered for good: so they must live as long as the program.
     static Bayer10Csi2ToBayer8 unpack;
+    static Bayer10Csi2ToBayer10 unpackToWords;
     static KyBayerRGB8ToRGB24 demosaic(kBayer8, false, 0, 0);
     static const KyComplexConverter chain(&unpack, &demosaic);
 
@@ -83,5 +112,19 @@
     std::printf("%s: %u bytes became RGB24, pixel 5,2 is %d %d %d\n",
                 KyPixelTypeFactory::GetPixelTypeName(kBayer10Csi2), static_cast<unsigned>(frame.size()),
                 rgb[3 * (2 * width + 5)], rgb[3 * (2 * width + 5) + 1], rgb[3 * (2 * width + 5) + 2]);
+
+    // The same frame with all ten bits.
+    std::vector<std::uint8_t> words(2 * width * height);
+    const KyImage samples = {kBayer10, width, height, words.data(), words.size(), 0, 0};
+    const KyImageConverter wordConverter(kBayer10Csi2, kBayer10);
+    if (wordConverter.Convert(source, samples, nullptr) != KY_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s\n", KyImageConverter::GetError());
+        return 1;
+    }
+    std::printf("%s: pixel 5,2 is %d\n", KyPixelTypeFactory::GetPixelTypeName(kBayer10),
+                words[2 * (2 * width + 5)] | (words[2 * (2 * width + 5) + 1] << 8));
+    // The low bits of the frame count from 0 to 3 in each group.
+    for (int x = 0; x < 4; ++x)
+        if ((words[2 * x] | (words[2 * x + 1] << 8)) != (x % 2 == 0 ? 240 : 120) * 4 + x) return 1;
     return rgb[0] == 240 && rgb[1] == 120 && rgb[2] == 30 ? 0 : 1;
 }
